The block transfer tests miss several ways in which a transfer can go wrong. No case has a last block that is only partly moved, so success could be reported for incomplete data. The check that reading stops at a bad block would also pass if reading went on. No case starts away from the beginning of an image or looks at the file offset afterwards. Sizes that are not a multiple of 512 are tried once per direction. Please cover these cases for reading and writing, because a mistake here damages a disk's boot area.

The tests for ReadBlocks and WriteBlocks already cover the plain failures, but some of them pass for a weaker reason than their comments claim. I want each failure to have a case that only correct behaviour can satisfy. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest weak check is the one on buffer[1536] after a read of 2048 bytes has failed. Its comment says that the fourth block was never asked for. The data comes from a pipe that is at its end by then, so a further read() returns 0 and stores nothing. The byte therefore stays 0xEE whether the loop stopped or went on.

To tell the two apart I need a source where a bad block is followed by a good one. A packet socket can do that, because an empty packet makes read() return 0 although another packet is waiting. I send a block of 512 bytes, an empty packet and another block of 512 bytes, and then ask for 1536 bytes. The call has to return B_IO_ERROR, and the last packet has to be still in the queue.

For that input, a loop that carried on would take the third packet, and the following recv() with MSG_DONTWAIT would fail instead of returning 512. It would not hang either, because three reads meet exactly three packets. I choose an empty packet over one of 188 bytes because the result then does not depend on whether a short read is topped up by another read(). A return value of 0 means the end of the data in both designs.

The old check still has some value, since it shows that nothing lands behind the second block. I widen it from one byte to all 1024 bytes from offset 1024 on, which includes the byte at 1536. The comment now claims only that much and leaves the question of stopping to the next test.

The second gap is a short block at the very end of a transfer. Suppose the code treated only a result of 0 or less as a failure. With 2048 bytes requested from a pipe that runs dry in the second block, the third read() would return 0, and the error would still be reported, though for the wrong reason. With 1023 bytes in the pipe and 1024 requested, the second read() returns 511 and no later call exists to report anything. Only a comparison with the full block size gives B_IO_ERROR there.

Writing has the same gap. In the existing case the limit of 1024 falls on a block boundary, so the third write is refused outright. With a limit of 700 and 1024 bytes to write, the first block fits and the second write() stores 188 bytes and returns 188. That is not an error for the system call, but it is one for a block transfer. I expect B_IO_ERROR, the first 700 bytes of the data in the image and zeros in the 3396 bytes behind them.

That expectation also holds if the remaining 324 bytes were tried again, because a write at offset 700 is refused under the same limit. So the case pins down the result that matters to a caller and does not prescribe how a partial write is handled internally.

The third gap is the file offset. The header of the drive says that a read starts at the descriptor's current position, and the boot area code probably relies on seeking before it transfers. The new test seeks to 1536, writes 1024 bytes and expects the offset to be 2560. It then compares the whole image of 4096 bytes, so a write that went to offset 0 or ran too far shows as well.

The read in the same test starts at 2048, which is the middle of what was just written. It has to return the second written block followed by 512 zeros, and leave the offset at 3072. A read that went back to the start would return zeros in its first half, and one that continued from 2560 would miss the written block altogether. The buffer is filled with 0xEE beforehand, so the zeros have to come from the image.

The refusal of odd sizes is checked today with 513 for reading and 100 for writing. The write size is the weaker of the two, because 100 is less than a block. If the size were checked only after the whole blocks had gone out, a write of 100 bytes would still put nothing into the pipe, whereas a write of 513 would leave 512 stray bytes. I run 100, 511, 513 and 1000 through both directions, with the same status and the same message on stderr each time.

All these refused calls share one pipe, and the reads behind the loop expect its original 1024 bytes and then the end of the file. That makes the final comparison cover all eight calls at once. SCOPED_TRACE names the size when a status or message is wrong. The comment that speaks of the 100 bytes of a stray write no longer fits several sizes, so it speaks of any stray bytes instead.

Three tests now need an open image, so a small struct in the style of Pipe and PacketPair owns the descriptor and offers SeekTo() and Position(). It also fixes a small leak in the size limit test: if ASSERT_TRUE(limit.IsActive()) fails there, the test returns before close(fd). With the struct, the descriptor is closed on that path too. The image is then read back while the descriptor is still open, which is harmless because completed writes are visible to any other descriptor on the same file.

In that same test I can now state where the failed transfer leaves the offset. Two blocks are written and the third is refused, so the position has to be 1024. Setting the limit aside before looking at the image remains as it is, and the existing comparisons of both halves stay. I considered a similar offset check after the write that is cut short, but whether a design rolls back or retries is not something I want to fix there, so the image contents are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests how blocks of 512 bytes move through a file descriptor, and how a master boot record is
  * checked and patched. The descriptors make the transfer pattern visible: packet sockets show the
- * size of each call, pipes show how much was consumed, and a file under a size limit fails midway.
+ * size of each call, pipes show how much was consumed, a file under a size limit fails midway, and
+ * the offset of an open image shows where a transfer began and ended.
  * Data from Pattern() goes in on one side and is compared on the other, so a lost or misplaced
  * block shows. The last tests work on sectors in memory and on the BIOS drive number.
  */
@@ -53,6 +54,21 @@
 	}
 	bool ok;
 	int fds[2];
+};
+
+// An image opened for reading and writing, closed again when the test ends, also by a failed
+// ASSERT.
+struct OpenImage {
+	explicit OpenImage(const DiskImage& image) { fd = open(image.CPath(), O_RDWR | O_CLOEXEC); }
+	~OpenImage()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	bool SeekTo(off_t offset) { return lseek(fd, offset, SEEK_SET) == offset; }
+	// Where the next read() or write() would start.
+	off_t Position() const { return lseek(fd, 0, SEEK_CUR); }
+	int fd;
 };
 
 }	// namespace
@@ -100,24 +116,27 @@
 	ASSERT_EQ(write(pipe.fds[1], data.data(), data.size()), 1024);
 	std::vector<uint8> buffer(1024);
 
-	testing::internal::CaptureStderr();
-	// 513 is one whole block and one byte: a check made only after the first block would already
-	// have drained 512 bytes from the pipe.
-	EXPECT_EQ(ReadBlocks(pipe.fds[0], buffer.data(), 513), B_BAD_VALUE);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		"_ReadBlocks buffer size must be a multiple of 512\n");
-
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(WriteBlocks(pipe.fds[1], data.data(), 100), B_BAD_VALUE);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		"_WriteBlocks buffer size must be a multiple of 512\n");
+	// 100 and 511 are less than a block. 513 and 1000 begin with a whole one: a check made only
+	// after the first block would already have moved 512 bytes through the pipe.
+	for (uint32 size : {100, 511, 513, 1000}) {
+		SCOPED_TRACE(size);
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(ReadBlocks(pipe.fds[0], buffer.data(), size), B_BAD_VALUE);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"_ReadBlocks buffer size must be a multiple of 512\n");
+
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(WriteBlocks(pipe.fds[1], data.data(), size), B_BAD_VALUE);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+			"_WriteBlocks buffer size must be a multiple of 512\n");
+	}
 
 	// Nothing was read and nothing written: the pipe holds exactly the 1024
 	// bytes put in.
 	pipe.CloseWriter();
 	EXPECT_EQ(read(pipe.fds[0], buffer.data(), buffer.size()), 1024);
 	EXPECT_EQ(buffer, data);
-	// The 100 bytes of a stray write would turn up here, behind the first 1024.
+	// The bytes of any stray write would turn up here, behind the first 1024.
 	EXPECT_EQ(read(pipe.fds[0], buffer.data(), buffer.size()), 0);
 }
 
@@ -144,8 +163,46 @@
 	std::vector<uint8> buffer(2048, 0xEE);
 	EXPECT_EQ(ReadBlocks(pipe.fds[0], buffer.data(), 2048), B_IO_ERROR);
 	EXPECT_EQ(memcmp(buffer.data(), data.data(), 512), 0);
-	// The loop ended at the short block: the fourth block was never asked for.
-	EXPECT_EQ(buffer[1536], 0xEE);
+	// Nothing landed behind the second block. A pipe at its end has no bytes for a further read()
+	// either, so it is the next test that shows the loop stopping.
+	EXPECT_EQ(std::vector<uint8>(buffer.begin() + 1024, buffer.end()),
+		std::vector<uint8>(1024, 0xEE));
+}
+
+
+TEST_F(LegacyBootDriveTest, ReadStopsAtAnEmptyBlockThoughAnotherFollows)
+{
+	PacketPair pair;
+	ASSERT_TRUE(pair.ok);
+	std::vector<uint8> data = Pattern(1024, 13);
+	// read() returns 0 for the empty packet, as at the end of a file, but a whole block is waiting
+	// behind it.
+	ASSERT_EQ(send(pair.fds[1], data.data(), 512, 0), 512);
+	ASSERT_EQ(send(pair.fds[1], data.data(), 0, 0), 0);
+	ASSERT_EQ(send(pair.fds[1], data.data() + 512, 512, 0), 512);
+
+	std::vector<uint8> buffer(1536);
+	EXPECT_EQ(ReadBlocks(pair.fds[0], buffer.data(), 1536), B_IO_ERROR);
+	EXPECT_EQ(memcmp(buffer.data(), data.data(), 512), 0);
+	// A loop that went on would have taken the last packet too.
+	ASSERT_EQ(recv(pair.fds[0], buffer.data(), buffer.size(), MSG_DONTWAIT), 512);
+	EXPECT_EQ(memcmp(buffer.data(), data.data() + 512, 512), 0);
+}
+
+
+TEST_F(LegacyBootDriveTest, ShortLastBlockIsAnIoError)
+{
+	Pipe pipe;
+	ASSERT_TRUE(pipe.ok);
+	// One byte is missing from the last block asked for, so no later read() can report the end of
+	// the pipe in its place.
+	std::vector<uint8> data = Pattern(1023, 17);
+	ASSERT_EQ(write(pipe.fds[1], data.data(), data.size()), 1023);
+	pipe.CloseWriter();
+
+	std::vector<uint8> buffer(1024);
+	EXPECT_EQ(ReadBlocks(pipe.fds[0], buffer.data(), 1024), B_IO_ERROR);
+	EXPECT_EQ(memcmp(buffer.data(), data.data(), 512), 0);
 }
 
 
@@ -164,21 +221,71 @@
 	ASSERT_TRUE(image.Create(4096));
 	std::vector<uint8> data = Pattern(2048, 11);
 
-	int fd = open(image.CPath(), O_RDWR | O_CLOEXEC);
-	ASSERT_GE(fd, 0);
+	OpenImage file(image);
+	ASSERT_GE(file.fd, 0);
 	status_t status;
 	{
 		// The limit leaves room for two blocks, so the write at offset 1024 is refused. The scope
 		// ends it before the image is read back.
 		FileSizeLimit limit(1024);
 		ASSERT_TRUE(limit.IsActive());
-		status = WriteBlocks(fd, data.data(), 2048);
-	}
-	close(fd);
+		status = WriteBlocks(file.fd, data.data(), 2048);
+	}
+	EXPECT_EQ(file.Position(), 1024);
 
 	EXPECT_EQ(status, B_IO_ERROR);
 	EXPECT_EQ(image.ReadBytes(0, 1024), std::vector<uint8>(data.begin(), data.begin() + 1024));
 	EXPECT_EQ(image.ReadBytes(1024, 1024), std::vector<uint8>(1024, 0));
+}
+
+
+TEST_F(LegacyBootDriveTest, WriteCutShortInTheLastBlockIsAnIoError)
+{
+	TempDirectory directory;
+	DiskImage image(directory.Join("disk.img"));
+	ASSERT_TRUE(image.Create(4096));
+	std::vector<uint8> data = Pattern(1024, 15);
+
+	OpenImage file(image);
+	ASSERT_GE(file.fd, 0);
+	status_t status;
+	{
+		// 188 bytes of the second block fit under the limit, so its write() returns 188 and not
+		// -1, and no further block follows whose refusal could give the error instead.
+		FileSizeLimit limit(700);
+		ASSERT_TRUE(limit.IsActive());
+		status = WriteBlocks(file.fd, data.data(), 1024);
+	}
+
+	EXPECT_EQ(status, B_IO_ERROR);
+	EXPECT_EQ(image.ReadBytes(0, 700), std::vector<uint8>(data.begin(), data.begin() + 700));
+	EXPECT_EQ(image.ReadBytes(700, 3396), std::vector<uint8>(3396, 0));
+}
+
+
+TEST_F(LegacyBootDriveTest, TransfersStartAtTheFileOffsetAndAdvanceIt)
+{
+	TempDirectory directory;
+	DiskImage image(directory.Join("disk.img"));
+	ASSERT_TRUE(image.Create(4096));
+	std::vector<uint8> data = Pattern(1024, 19);
+
+	OpenImage file(image);
+	ASSERT_GE(file.fd, 0);
+	ASSERT_TRUE(file.SeekTo(1536));
+	EXPECT_EQ(WriteBlocks(file.fd, data.data(), 1024), B_OK);
+	EXPECT_EQ(file.Position(), 2560);
+	// The two blocks from 1536 on have changed and the rest of the image has not.
+	std::vector<uint8> expected(4096, 0);
+	memcpy(expected.data() + 1536, data.data(), 1024);
+	EXPECT_EQ(image.ReadBytes(0, 4096), expected);
+
+	// From 2048 on lie the second written block and then a block of zeros.
+	ASSERT_TRUE(file.SeekTo(2048));
+	std::vector<uint8> buffer(1024, 0xEE);
+	EXPECT_EQ(ReadBlocks(file.fd, buffer.data(), 1024), B_OK);
+	EXPECT_EQ(file.Position(), 3072);
+	EXPECT_EQ(memcmp(buffer.data(), expected.data() + 2048, 1024), 0);
 }
 
 
